The parameter tests look only at the values they have just touched. A typed entry that also disturbed an unrelated parameter, or a program chunk that restored MainLvl and Wave1 but lost other values, would go unnoticed. Please have the typed-text and chunk tests check the complete set of 29 displayed values: after typing, after a program restore, after a refused chunk, and in all ten programs after a bank restore. Also cover lowering MinFreq while MaxFreq stays put, and edits in one program not reaching another. No existing check may be dropped or loosened.

The present checks are spot checks. In the typed-text test, each entry is followed by reading back the same parameter: "Square" goes to index 10 and index 10 is read, "150" goes to index 5 and index 5 is expected to show "99". That proves the entry arrived, but says nothing about the other 28 parameters. A wrong index or an overlapping write inside the plug-in could change a second value while these checks still pass.

The chunk test has the same gap. After the 257-byte program chunk is restored into program 3, it reads the name and the displays at 28 and 4. In the second instance it reads only the display at 28. A restore that copied the name, index 4 and index 28 correctly but left index 20 alone would satisfy it, although a host user would lose an attack time from a saved project.

What is missing is a way to say "this is everything the host shows". I want a small helper that collects the display text of all 29 parameters of the current program into a vector, in index order. Two such vectors compare with a single EXPECT_EQ, and googletest prints both on failure, so the differing entry can be found. A second helper selects a program first and then collects the same texts, because several checks need the values of a particular program.

I considered comparing raw values through getParameter instead. The file already treats the displayed text as what a host sees, and its existing expectations are texts such as "-3.0" and "Triangle", so texts let me reuse expectations that are already established. The limitation is that a difference too small to alter the displayed text is not detected. For the bank, the existing memcmp over 2570 bytes covers such differences in the saved data.

For typed text, I take the snapshot before the first entry and then set the five typed indices in it to the texts the test already expects: "Square" at 10, "Random" at 24, "-6.0" at 9, "3" at 11 and "99" at 5. I avoid computing a list of changed indices, because that would depend on the defaults. If a typed value happened to equal the default, the index would not appear in the list and the check would fail for no good reason. Overwriting the expected entries works whatever the defaults are.

As an example, suppose typing "Square" at index 10 also set index 17 to "Square". The present lines read only index 10, get "Square" and pass. With the snapshot, index 17 still holds the text from before the typing, so the comparison fails unless that text was already "Square". With correct behaviour, both versions pass.

The frequency pair needs separate handling, because there a second parameter is supposed to move. Typing "50" for MaxFreq brings MinFreq down, and typing "900" for MinFreq brings MaxFreq up. I do not know from these lines how a frequency is formatted, so I copy the displayed text of the typed parameter into both entries of the snapshot. The full comparison then shows that the coupling reaches just those two.

The present lines also never test the case where nothing should be dragged. After "900" is typed for MinFreq, both frequencies show the same text. If "50" is then typed for MinFreq, it lies below MaxFreq and there is no crossing to resolve, so MaxFreq must keep its text. An implementation that always made the two equal would pass today, since both existing entries end in equality. The new case expects the two texts to differ and MaxFreq to stay as it was. It uses only values the test already types.

For chunks, I take a snapshot of the source program once its name and its two typed values are set. Restoring into program 3, and later into a second instance, must reproduce that snapshot in full. The refused chunk deserves a check as well. Today a length of 256 must answer 0, but a plug-in that copied part of the data before refusing would also answer 0. Comparing the second instance before and after the refusal settles that, and the comment there has to mention the unchanged values too.

The bank restore already compares bytes, but those bytes come back through effGetChunk. An instance that kept the block and returned it without applying it to every program could pass, with only the name of program 3 checked through another opcode. I therefore go through the ten programs, a count that follows from 2570 bytes at 257 bytes a program, and compare the name and displays in both instances. This loop comes last, because it changes the selected program and no earlier check should depend on that.

The separation between programs also deserves a test of its own. It takes the displays of program 1, then edits program 2 by typing "-3" at 28 and "Triangle" at 4. Program 2 must show exactly those two texts in place of its former ones, program 1 must show what it showed before, and returning to program 2 must find the edits intact. This rests on each program holding its own parameter values, which is probably how the bank is stored, given that its size is ten times that of one program.

The only new include is vector from the standard library, and everything else goes through the dispatcher opcodes that the tests already use. The existing assertions stay in place beside the full comparisons. They still name the single value that went wrong, which is easier to read than a mismatch between two lists of 29 texts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace OmbrelTest;
 
@@ -20,6 +21,24 @@
 }
 std::string display(TestHost& host, int index) {
     return text(host, effGetParamDisplay, index);
+}
+constexpr int kParameterCount = 29;
+// A bank chunk is 2570 bytes, at 257 bytes a program.
+constexpr int kProgramCount = 10;
+
+// The displayed text of every parameter of the current program, in index order. Comparing two of
+// these also catches a change to a parameter that the test did not mean to touch.
+std::vector<std::string> displays(TestHost& host) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < kParameterCount; ++i) {
+        shown.push_back(display(host, i));
+    }
+    return shown;
+}
+// Selects the program first; it stays selected afterwards.
+std::vector<std::string> displaysOf(TestHost& host, int program) {
+    host.dispatch(effSetProgram, 0, program);
+    return displays(host);
 }
 // The literal is copied into a writable buffer because the dispatcher takes a non-const pointer;
 // the result is whether the dispatcher reported a non-zero answer.
@@ -60,6 +79,8 @@
 TEST(ParameterHost, TypedTextForEachKindAndTheFrequencyCoupling) {
     TestHost host;
     ASSERT_NE(host.create(), nullptr);
+    // What the whole program should show, brought up to date as values are typed.
+    std::vector<std::string> expected = displays(host);
     EXPECT_TRUE(type(host, 10, "Square"));
     EXPECT_EQ(display(host, 10), "Square");
     // Item names are matched without regard to case: "random" selects Random.
@@ -73,11 +94,27 @@
     // A value above the range is clamped, here to 99 cents.
     EXPECT_TRUE(type(host, 5, "150"));
     EXPECT_EQ(display(host, 5), "99");
+    // The five entries above changed their own parameters and no others.
+    expected[10] = "Square";
+    expected[24] = "Random";
+    expected[9] = "-6.0";
+    expected[11] = "3";
+    expected[5] = "99";
+    EXPECT_EQ(displays(host), expected);
     // Lowering MaxFreq below MinFreq drags MinFreq along, and the other way round.
     EXPECT_TRUE(type(host, 1, "50"));
     EXPECT_EQ(display(host, 0), display(host, 1));
+    expected[0] = expected[1] = display(host, 1);
+    EXPECT_EQ(displays(host), expected);
     EXPECT_TRUE(type(host, 0, "900"));
     EXPECT_EQ(display(host, 1), display(host, 0));
+    expected[0] = expected[1] = display(host, 0);
+    EXPECT_EQ(displays(host), expected);
+    // A MinFreq typed below MaxFreq crosses nothing, so MaxFreq stays where it is.
+    EXPECT_TRUE(type(host, 0, "50"));
+    EXPECT_NE(display(host, 0), display(host, 1));
+    expected[0] = display(host, 0);
+    EXPECT_EQ(displays(host), expected);
     // Out-of-range cells from a host keep their value but never index outside the items.
     host.effect()->setParameter(host.effect(), 4, 7.0f);
     EXPECT_EQ(display(host, 4), "Sawtooth");
@@ -97,6 +134,8 @@
     EXPECT_EQ(text(host, effGetProgramName, 0), "Lead");
     type(host, 28, "-3");
     type(host, 4, "Triangle");
+    // Every restore of this program below must show all of these values again.
+    const std::vector<std::string> saved = displays(host);
 
     // A program chunk of exactly its size, restored into another program and another instance.
     void* data = nullptr;
@@ -114,12 +153,16 @@
     EXPECT_EQ(text(host, effGetProgramName, 3), "Lead");
     EXPECT_EQ(display(host, 28), "-3.0");
     EXPECT_EQ(display(host, 4), "Triangle");
+    EXPECT_EQ(displays(host), saved);
 
     TestHost other;
     ASSERT_NE(other.create(), nullptr);
-    // A length one short of 257 is refused with 0.
+    const std::vector<std::string> fresh = displays(other);
+    // A length one short of 257 is refused with 0 and leaves the displayed values alone.
     EXPECT_EQ(other.dispatch(effSetChunk, 1, 256, program.get()), 0);
+    EXPECT_EQ(displays(other), fresh);
     EXPECT_EQ(other.dispatch(effSetChunk, 1, 257, program.get()), 257);
+    EXPECT_EQ(displays(other), saved);
     EXPECT_EQ(display(other, 28), "-3.0");
 
     // The whole bank, byte for byte, from one instance to the other.
@@ -133,4 +176,27 @@
     // by a save reproduces the bank exactly.
     EXPECT_EQ(std::memcmp(copy, bank.get(), 2570), 0);
     EXPECT_EQ(text(other, effGetProgramNameIndexed, 3), "Lead");
-}
+    // Every program of the bank shows the same name and values in both instances. This comes last
+    // because it changes the selected program.
+    for (int i = 0; i < kProgramCount; ++i) {
+        EXPECT_EQ(text(other, effGetProgramNameIndexed, i),
+                  text(host, effGetProgramNameIndexed, i))
+            << i;
+        EXPECT_EQ(displaysOf(other, i), displaysOf(host, i)) << i;
+    }
+}
+
+TEST(ParameterHost, EditsStayInTheProgramTheyWereMadeIn) {
+    TestHost host;
+    ASSERT_NE(host.create(), nullptr);
+    const std::vector<std::string> untouched = displaysOf(host, 1);
+    std::vector<std::string> edited = displaysOf(host, 2);
+    EXPECT_TRUE(type(host, 28, "-3"));
+    EXPECT_TRUE(type(host, 4, "Triangle"));
+    edited[28] = "-3.0";
+    edited[4] = "Triangle";
+    EXPECT_EQ(displays(host), edited);
+    // Switching away and back carries no value from one program to the other.
+    EXPECT_EQ(displaysOf(host, 1), untouched);
+    EXPECT_EQ(displaysOf(host, 2), edited);
+}
